CDlgTOVAStatus::Step runs once per unit of work, so its cost is paid on the hot path of every long document operation. The progress tests cover when the window appears and how Cancel returns, but do not hold that cost down. Please extend them so that these regressions fail:

- reading the counter frequency again for an elapsed-time query
- making a window for a run of short operations
- setting the text more often than the refresh interval allows during dense stepping
- trying again to create a window that cannot be created

The program's behaviour must stay as it is.

The hot path here is DialogProgress::Step, which hands each unit of work to CDlgTOVAStatus. An operation that reads sections or appends datasets calls it once per unit, so anything expensive in it is multiplied by the size of the document. This file only tests that code, so I cannot make the step faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the dialog or the stopwatch cannot quietly lose them.

The comment above the main dialog test already states the intended economy: no window before 250 ms, the text changed at most every 50 ms, and the messages pumped by every step. That test ends by checking that Create and Destroy together were called twice and that Destroy came last. It therefore follows one operation whose window can be created. Neither a series of operations nor a failed creation is covered by it, and both are cases where a step could become expensive without any wrong text appearing.

The first property belongs to CHRTimeSpan. Its header says that the frequency is read once at construction, so a query should need only the current time. I can test this through behaviour rather than by counting calls. A span is constructed under a 1 MHz FakeCounter, and a second FakeCounter at 4 MHz, standing at 1,000,000 ticks, is then installed. A span that keeps its frequency reads 1,000,000 microseconds, while one that asks again reads 250,000. After a Restart and a further 500,000 ticks it must read 500 ms, which shows that Restart does not fetch the frequency either.

The alternative is a PerformanceCounter subclass that counts Frequency calls. That would tie the test to an exact number of calls during construction, which matters to nobody. Two FakeCounter objects need no new type, and the result is a plain elapsed time. The order of destruction is harmless as well: each FakeCounter restores the system's counter when it goes, and the span is not queried after that.

The second property is that short operations never pay for a window. I run five operations of 1000 steps each, and every step moves the counter by 200 ticks, which is 200 microseconds at 1 MHz. Each operation lasts 200 ms and the whole series lasts one second. If the 250 ms wait were ever carried over from one report to the next, the second operation would make a window. The new test expects windows_made to be 0 and the call log to be empty, including after each End.

The third property is the cost of steps between two refreshes. I create the window at 250 ms with step 1000 and then take four steps per millisecond, up to step 5080 at 1270 ms. The text may change only once more than 50 whole milliseconds have passed since the last refresh, so it is due at 301 ms, then at 352 ms, and so on every 51 ms. That gives 21 texts in all, the first showing section 1001 and the second showing section 1205. A dialog that set the text on every step would log 4081 texts instead.

In the same run, every step after the creating one must pump exactly once, which makes 4080 pumps. I take the baseline after the creating step, because the comment promises the pumping from there on and I do not want to fix whether the creating step pumps too. I also leave Repaint uncounted. It is probably paired with setting the text, but the stated contract limits only the text, and a test should not demand more than that.

The fourth property concerns a window that cannot be created. The header of CDlgTOVAStatus says that such a window is dropped and the operation goes on without one. If creation were attempted again on each step, a machine without a display would pay for a failed dialog per unit of work. FakeProgressWindow always succeeds in Create, so I need a small ProgressWindow of my own whose Create returns false. Every other member of it reports a failure, since the interface says that nothing else is called on it after that.

That test installs its own factory over the fixture's and steps once per millisecond for one second. It expects every step to return true and the factory to be asked exactly once. The fixture's FakeWindowFactory restores the system's window when it is destroyed, so the replacement does not reach other tests. Because the new class needs the ProgressWindow interface on every platform, the include of platform/progress_window.h moves out of the Windows-only block, and memory joins the standard headers.

All of these cases run on the hand-moved counter, so none of them sleeps or depends on the speed of the machine. I considered measuring real time instead, but a limit in milliseconds would be flaky and would not say which property was lost. Counting windows, texts and pumps names the cause directly. The existing checks stay as they are, and the opening comment gains a mention of what a step costs.

@@ -1,19 +1,19 @@
 // Progress on a hand-moved counter: CHRTimeSpan, and the progress dialog on a fake window (when it appears, what it
-// shows, how often it refreshes, how a Cancel returns) and the real one on Windows.
+// shows, how often it refreshes, what a step costs, how a Cancel returns) and the real one on Windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
+#include "platform/progress_window.h"
 #include "progress/dialog_progress.h"
 #include "progress/hr_time.h"
 #include "progress/progress_test_support.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include "platform/progress_window.h"
 #endif
 
 namespace tova::progress {
@@ -22,6 +22,17 @@
 using tova::testing::FakeCounter;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A window that cannot be created; nothing else may be called on it.
+class ImpossibleWindow final : public platform::ProgressWindow {
+ public:
+  bool Create() override { return false; }
+  void SetText(const std::u16string&) override { ADD_FAILURE() << "SetText"; }
+  void Repaint() override { ADD_FAILURE() << "Repaint"; }
+  void PumpOwnMessages() override { ADD_FAILURE() << "PumpOwnMessages"; }
+  bool IsCancelled() const override { ADD_FAILURE() << "IsCancelled"; return false; }
+  void Destroy() override { ADD_FAILURE() << "Destroy"; }
+};
 
 // Microseconds truncate toward zero; milliseconds that are negative or need more than 32 bits read 0x7FFFFFFF; spans
 // whose tick count times 1,000,000 exceeds 64 bits neither overflow nor wrap. Restart starts a new span.
@@ -66,6 +77,18 @@
 #endif
 }
 
+// The frequency is read once, at construction: queries and Restart only read the time.
+TEST(HRTimeSpan, KeepsTheFrequencyReadAtConstruction) {
+  FakeCounter first(1000000, 0);
+  CHRTimeSpan span;
+  FakeCounter second(4000000, 1000000);  // in force from here; its frequency would give 250000 us
+  int64_t out = 0;
+  EXPECT_EQ(span.GetElapsedMicroseconds(out), 1000000);
+  span.Restart();
+  second.Advance(500000);
+  EXPECT_EQ(span.GetElapsedMilliseconds(), 500u);
+}
+
 class ProgressDialogTest : public ::testing::Test {
  protected:
   // Moves the clock to ms milliseconds (plus us microseconds) after the start.
@@ -81,6 +104,20 @@
   const std::u16string path = u"C:\\Messung\\ofen.tova";
   DialogProgress doc;
 };
+
+// Operations shorter than 250 ms make no window, even when many follow each other.
+TEST_F(ProgressDialogTest, ShortOperationsMakeNoWindow) {
+  for (int operation = 0; operation < 5; ++operation) {
+    doc.Begin(u"Adding", path);
+    for (uint32_t number = 0; number < 1000; ++number) {
+      counter.Advance(200);  // 200 ms per operation, 1 s in all
+      ASSERT_TRUE(doc.Step(number));
+    }
+    doc.End();
+  }
+  EXPECT_EQ(log.windows_made, 0);
+  EXPECT_TRUE(log.calls.empty());
+}
 
 // No window (and so no Cancel) before 250 ms; the first step after creates it and shows the step's number plus one; the
 // text changes at most every 50 ms, every step pumps the window's messages, and a Cancel is reported by the first step
@@ -116,6 +153,39 @@
   doc.End();
   EXPECT_EQ(log.Count("Create") + log.Count("Destroy"), 2);
   EXPECT_EQ(log.calls.back(), "Destroy");
+}
+
+// Four steps per millisecond: each pumps once, but the text is set only every 51 ms.
+TEST_F(ProgressDialogTest, DenseStepsSetTheTextOnlyWhenARefreshIsDue) {
+  doc.Begin(u"Analysing", path);
+  At(250);
+  ASSERT_TRUE(doc.Step(1000));
+  const int pumps = log.Count("Pump");
+  for (uint32_t number = 1001; number <= 5080; ++number) {  // up to 1270 ms
+    At(number / 4, number % 4 * 250);
+    ASSERT_TRUE(doc.Step(number));
+  }
+  EXPECT_EQ(log.Count("Pump"), pumps + 4080);
+  EXPECT_EQ(log.windows_made, 1);
+  ASSERT_EQ(log.texts.size(), 21u);  // at 250, 301, 352, ..., 1270 ms
+  for (uint32_t i = 0; i < 21; ++i) EXPECT_EQ(log.texts[i], Text(u"Analysing", 4 * (250 + 51 * i) + 1));
+  doc.End();
+}
+
+// A window that cannot be created is tried once, not at every step; the operation goes on without it.
+TEST_F(ProgressDialogTest, TriesAnImpossibleWindowOnce) {
+  int tries = 0;
+  platform::SetProgressWindowFactoryForTesting([&tries]() -> std::unique_ptr<platform::ProgressWindow> {
+    ++tries;
+    return std::make_unique<ImpossibleWindow>();
+  });
+  doc.Begin(u"Adding", path);
+  for (uint32_t number = 0; number < 1000; ++number) {
+    counter.Advance(1000);  // 1 ms
+    ASSERT_TRUE(doc.Step(number));
+  }
+  doc.End();
+  EXPECT_EQ(tries, 1);
 }
 
 #ifdef _WIN32
